The ledger tests check a receipt's number, kind and amount, but hardly look at what else it says. A receipt could lose its member, its loan's issue date or its remarks, and a reversing receipt could fail to name the loan it reverses, without these tests noticing. Please have them confirm that deposits, card deposits, refunds and late fees read back as they were written, with the desk's day and time. They should also confirm that a cancellation names the same member and loan, and that a refused cancellation uses up no receipt number.

The ledger is the desk's record of money taken and paid back, so a receipt is only useful if it says who it was for and what it was about. The checks here lean heavily on numbers, kinds and amounts. After the rolled-back late fee, for example, the test reads receiptno, kind and paise, compares the count, the text CARD and the value 5000, and stops there. The member of that receipt is not compared.

The cancellation test goes a little further. It compares the reversing receipt's paise with -700, its cancels with 1, its accession with 12 and its remarks with "fee waived". An accession number alone does not identify a loan, however, because the same copy is lent again and again. The issue date is the other half of that link, and neither it nor the member is compared on the reversing row.

A concrete case shows the gap. Suppose the reversal of receipt 1 were stored with accession 12 but an empty loan date. The present comparisons of -700, 1, 12 and "fee waived" would all still hold, and so would the sum of 0. With loanIssued compared against QDate(2026, 1, 2) and memberId against "101", the same fault fails at once, and the failure names the field that is wrong.

The basic need is a test that writes a receipt and reads the same fields back. WriteReceipt takes the kind, member, paise, accession, loan date and remarks, and ReadReceipt fills a Receipt with matching members, so the comparison is direct. I make it data-driven, as inWords already is, because the four kinds differ only in their values. A failing row then says whether it was the deposit, the card, the refund or the late fee.

The rows are chosen so that each adds something. The refund is -15050 paise, because refunds are kept as negative amounts: if the sign were dropped on the way in, the receipt would read 15050 and the comparison would fail. The card row has an apostrophe in its remarks, which catches text that is pasted into a statement instead of bound. The late fee is the one row with a copy and a loan date, while the other three expect accession 0 and an invalid date.

I considered selecting the columns with Db::query, as the numbering test does. That would tie more checks to column names and storage forms, and it would bypass ReadReceipt, which is what a caller uses to see a receipt. Going through both public functions tests the promise the ledger header makes, and typed fields such as QDate compare without conversion. The existing query for the number order stays, since it answers a different question.

Day and time need some care because WriteReceipt takes them from the desk's clock. Comparing the day with a single call to QDate::currentDate() would fail on a run that crosses midnight, so I take the date before and after the write and accept anything from the first to the second. For the time I check only that it parses as hh:mm:ss, which is the form the Receipt structure documents. I leave operatorName alone, because its value depends on who is logged in, and a fresh test home probably has nobody to name.

The numbering test is a good place for a check on leftovers. The rolled-back fee had number 2 and the card receipt takes that number over, so reading receipt 2 should give member "102", accession 0 and no loan date. If any of the fee's details survived under the reused number, these comparisons would show it. Asking for receipt 3 should also return false, which confirms through ReadReceipt that nothing lies beyond the two rows that recordCount already counts.

Refused cancellations have a similar blind spot. The present check after the three refusals counts the rows and expects 2, so it proves that no row was written. It does not prove that the counter stayed still: if a refusal advanced the counter and returned 0, the count would still be 2 and the gap would appear only at the next payment. Writing one more deposit and expecting number 3 closes that. That write has to come after the count and after the sum of 0, because it changes both.

The test with two loans of one copy is where the loan date matters most. It cancels receipt 2, gets 3 back, and compares the two fees in bookissue, which should be 0 and 2. I add a read of receipt 3 and expect its cancels to be 2 and its loanIssued to equal issued. Without that, the loan could be corrected properly while the ledger row pointed at the 2025 loan, which the accession number cannot reveal because both loans are of copy 12.

In the first cancellation test I also pin the other direction, since the header says a mistaken receipt is never changed. The first receipt should still have a cancels value of 0 and empty remarks after the reason "fee waived" has been given. That catches an implementation that marks the original row or writes the reason onto it in addition to adding the reversing row.

These expectations rest on what the ledger header documents and on the behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The copying of the member and loan date onto the reversing row is partly inferred from the copied accession, so that is the comparison to look at first if something fails. The new test has to be declared among the private slots together with its data function, and the opening comment should mention that receipts are read back and that the reversal names its loan. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipt ledger: paise shown as an Indian-grouped figure and in words, receipt numbers
- * that leave no gaps across rolled-back transactions, and cancellation by a reversing row. It also
+ * that leave no gaps across rolled-back transactions, receipts that read back as they were written,
+ * and cancellation by a reversing row that names the same member and loan. It also
  * tests opening older library files, which must bring the schema up to date, seed opening receipts
  * and mend fractional money. Each test uses either a fresh TestHome database or a temporary file
  * opened under the connection name "older". WriteReceipt is always called inside a DbTransaction,
@@ -25,6 +26,8 @@
 private slots:
     void inWords_data();
     void inWords();
+    void receiptReadsBackAsWritten_data();
+    void receiptReadsBackAsWritten();
     void numbersRunWithoutGaps();
     void cancelledByAReversingRow();
     void olderLibraryStartsFromDepositsHeld();
@@ -72,6 +75,54 @@
     QCOMPARE(RupeesInWords(paise), words);
 }
 
+void TestLedger::receiptReadsBackAsWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<qlonglong>("accession");
+    QTest::addColumn<QDate>("loanIssued");
+    QTest::addColumn<QString>("remarks");
+    // Only the late fee belongs to a loan; the refund is negative, and the quote in the card's
+    // remarks must come back as it is.
+    QTest::newRow("deposit") << ReceiptKind::Deposit << qint64(10000) << qlonglong(0) << QDate() << QString();
+    QTest::newRow("card") << ReceiptKind::Card << qint64(5000) << qlonglong(0) << QDate() << "father's cheque";
+    QTest::newRow("refund") << ReceiptKind::Refund << qint64(-15050) << qlonglong(0) << QDate() << "card returned";
+    QTest::newRow("late fee") << ReceiptKind::LateFee << qint64(300) << qlonglong(7) << QDate(2026, 1, 2)
+                              << "three days late";
+}
+
+// A receipt says what it was written with, and the desk's day and time.
+void TestLedger::receiptReadsBackAsWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, paise);
+    QFETCH(qlonglong, accession);
+    QFETCH(QDate, loanIssued);
+    QFETCH(QString, remarks);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QString why;
+    // The day is taken on both sides of the write, so a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    {
+        DbTransaction tx;
+        QVERIFY(tx.begun());
+        QCOMPARE(WriteReceipt(kind, QStringLiteral("101"), paise, &why, accession, loanIssued, remarks), 1);
+        QVERIFY(tx.commit());
+    }
+    const QDate after = QDate::currentDate();
+    Receipt receipt;
+    QVERIFY2(ReadReceipt(1, &receipt, &why), qPrintable(why));
+    QCOMPARE(receipt.memberId, QStringLiteral("101"));
+    QCOMPARE(receipt.kind, kind);
+    QCOMPARE(receipt.paise, paise);
+    QCOMPARE(receipt.accession, accession);
+    QCOMPARE(receipt.loanIssued, loanIssued);
+    QCOMPARE(receipt.remarks, remarks);
+    QVERIFY(receipt.day >= before && receipt.day <= after);
+    QVERIFY(QTime::fromString(receipt.time, QStringLiteral("hh:mm:ss")).isValid());
+}
+
 // A receipt written in a transaction that is rolled back takes its number
 // with it: the next one written gets that number.
 void TestLedger::numbersRunWithoutGaps()
@@ -107,6 +158,14 @@
     QCOMPARE(rs.recordCount(), 2);
     QCOMPARE(rs.valueAt(1, 1).toString(), QStringLiteral("CARD"));
     QCOMPARE(rs.valueAt(1, 2).toLongLong(), 5000);
+    // Receipt 2 keeps nothing of the rolled-back fee's member, copy or loan.
+    Receipt card;
+    QVERIFY(ReadReceipt(2, &card, &why));
+    QCOMPARE(card.memberId, QStringLiteral("102"));
+    QCOMPARE(card.accession, 0);
+    QVERIFY(!card.loanIssued.isValid());
+    Receipt none;
+    QVERIFY(!ReadReceipt(3, &none, &why));
 }
 
 void TestLedger::cancelledByAReversingRow()
@@ -134,6 +193,11 @@
     QCOMPARE(reversal.cancels, 1);
     QCOMPARE(reversal.accession, 12);
     QCOMPARE(reversal.remarks, QStringLiteral("fee waived"));
+    QCOMPARE(reversal.memberId, QStringLiteral("101"));
+    QCOMPARE(reversal.loanIssued, QDate(2026, 1, 2));
+    // The reason and the link stand on the reversing row, not on the first.
+    QCOMPARE(first.cancels, 0);
+    QVERIFY(first.remarks.isEmpty());
     // 700 plus the reversing -700 sums to 0, so the ledger total drops the cancelled fee without
     // deleting anything.
     QCOMPARE(Db::scalar(QStringLiteral("select sum(paise) from receipt")).toLongLong(), 0);
@@ -146,6 +210,13 @@
     QCOMPARE(why, QStringLiteral("There is no receipt 9."));
     // None of the three refusals wrote a row.
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from receipt")).toInt(), 2);
+    // Nor did they use up a number: the next receipt gets 3.
+    {
+        DbTransaction tx;
+        QVERIFY(tx.begun());
+        QCOMPARE(WriteReceipt(ReceiptKind::Deposit, QStringLiteral("101"), 10000, &why), 3);
+        QVERIFY(tx.commit());
+    }
 }
 
 // A library made before receipts were kept starts its ledger with one
@@ -226,6 +297,11 @@
     QCOMPARE(CancelReceipt(2, QStringLiteral("fee waived"), &why), 3);
     QCOMPARE(Db::scalar(QStringLiteral("select latefee from bookissue where issuedt = ?"), {issued}).toInt(), 0);
     QCOMPARE(Db::scalar(QStringLiteral("select latefee from bookissue where issuedt = '2025-06-01'")).toInt(), 2);
+    // The reversing receipt names the later loan as well, not the other one of copy 12.
+    Receipt reversal;
+    QVERIFY(ReadReceipt(3, &reversal, &why));
+    QCOMPARE(reversal.cancels, 2);
+    QCOMPARE(reversal.loanIssued, issued);
     // BrokenLibraryRules lists every consistency rule that fails; an empty list means the loans,
     // members and ledger agree.
     const QStringList broken = BrokenLibraryRules();
